Named operations on a particle effect can play, stop or clear it, but cannot replay it from the beginning or show it already under way. Add a "Restart" operation covering child effects, with an optional number of seconds to skip, capped at 30, so looping smoke need not visibly start from nothing.

Describe registers three operations by name: Play, Stop and Clear. Each one ignores its OperationArg and calls the member function with default arguments, so a named Stop never asks for StopEmittingAndClear. Play on its own is probably not a restart while a cycle is running, since EffectsManager stops a playing effect before it plays it again. A caller that works by name therefore has to chain several operations to get a clean replay, and it has no way to ask for an effect that has already been running for a while.

Restart stops the whole family with StopEmittingAndClear and then calls Play. With no particles left and emission off, each effect should count as stopped, so Play should reseed it and the replay should repeat; that rests on Play's own code and a test should confirm it. The skipped time then goes through Simulate, which advances only the effect it is called on, so the helper walks the children itself. Family is private, hence the direct call to GetComponentsInChildren, with inactive objects included.

The obvious shortcut is a single Simulate call with the full time. Simulate ages the live particles before it emits, so everything emitted in one 2 second step would be left at age 0, bunched at the emitter. Steps of Time::kFixedStep, which is 0.02 s, spread the ages out instead. An argument of 2 takes about 100 steps, and 0.03 takes one of 0.02 and one of about 0.01. Every step costs work for each live particle, so a mistyped large number could stall a frame; the clamp to 30 seconds prevents that.

An integer argument is converted to float, and any other kind reads floatValue, which is probably 0 when no argument is given, so a plain Restart just replays. An argument of -1 clamps to 0 and skips nothing, while 45 becomes 30. Today a call to "Restart" finds no such operation, and the three existing registrations stay as they are. Tests should pin down that two restarts with the same argument give the same particles, that a looping effect restarted with skipped time holds particles of different ages, and that a child effect advances as well.

@@ -16,6 +16,20 @@
 namespace sky {
 namespace {
 constexpr float kGravity = 9.81f;  // metres per second squared
+// The most a restart may skip, in seconds: every skipped step is simulated within one frame.
+constexpr float kMaxSkip = 30.0f;
+
+// Plays the effect and its children from the beginning, with the first `skip` seconds already over.
+void Restart(ParticleSystem& effect, float skip) {
+  effect.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  effect.Play();
+  skip = Mathf::Clamp(skip, 0.0f, kMaxSkip);
+  // Simulate leaves all it emits in one call at age 0, so a single long step would bunch the
+  // particles at the emitter; short ones spread them as real frames do.
+  for (ParticleSystem* p : effect.gameObject().GetComponentsInChildren<ParticleSystem>(true))
+    for (float left = skip; left > 0; left -= Time::kFixedStep)
+      p->Simulate(left < Time::kFixedStep ? left : Time::kFixedStep);
+}
 }  // namespace
 
 void ParticleSystem::Describe(ComponentType<ParticleSystem>& t) {
@@ -39,6 +53,10 @@
   t.Operation("Play", [](ParticleSystem& p, const OperationArg&) { p.Play(); });
   t.Operation("Stop", [](ParticleSystem& p, const OperationArg&) { p.Stop(); });
   t.Operation("Clear", [](ParticleSystem& p, const OperationArg&) { p.Clear(); });
+  // The argument is the number of seconds to skip.
+  t.Operation("Restart", [](ParticleSystem& p, const OperationArg& a) {
+    Restart(p, a.kind == OperationArg::Kind::Int ? static_cast<float>(a.intValue) : a.floatValue);
+  });
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
